The write positions window spells out every message box by hand. Each place repeats the button flags, the title and, for questions, the numeric answer that means yes. The refusal for a template without a file name is written out three times. This hides what each place is asking or telling, and one copy can drift from the others unnoticed. Make each place state the kind of message and its text, and keep each shared detail in one spot. What the user sees and what each answer does must stay exactly the same, including when closing is refused.

The window talks to the user through `ui::messageBox`, which takes a text, an integer of flags and an optional title, and returns an integer answer. There are eight such calls here, and each one assembles its box from those raw parts. Reading one means decoding the flags and the title before it is clear whether the window is informing, reporting a failure or asking something.

The eight calls fall into only a few kinds. Four are plain notices with `ui::messageflags::Ok` and no title. Two are errors with `ui::messageflags::Error` and the title 错误. Two are questions titled 提问, one with OK and Cancel and one with Yes and No. Nothing in the code states these kinds, so the reader has to discover them by comparing the calls.

The most obvious repetition is the sentence 必须首先保存报表才能设置数据源！. It appears in the rows-change handler when a paste would append rows, in `savePositions` when there are rows but no file name, and in `addRow`. All three express one rule: positions belong to a template's file name, so a template without one cannot have any. If somebody rewords one copy, the user gets different wording for the same refusal depending on which action triggered it.

The questions have a subtler weakness. Both the flags and the answers are plain `int` constants, and the answer that means agreement depends on the buttons: `ui::answers::Ok` is 0 and `ui::answers::Yes` is 5. Comparing the result of an OK and Cancel box with `ui::answers::Yes` would compile and never be true. Today each call site has to pair the flags with the right answer itself. That pairing is correct in both places, but it is better settled once.

I therefore put a handful of small functions into the anonymous namespace, beside `fieldNameColumn`. `showNotice` and `showError` cover the two kinds that need no choice, while `askOkCancel` and `askYesNo` return a `bool`. `showUnsavedTemplateNotice` holds the repeated sentence and goes through `showNotice`. They use no member of the window, so they can be free functions and the class declaration stays as it is.

One alternative is a single question function that takes the flags and works out which answer counts. That would leave the flags at the call sites and add a branch that maps them to an answer. Two functions of two statements each are plainer, and their names say which buttons appear. The title 提问 is shared through `questionTitle`, so it is still written only once.

Another alternative is a function that tests the file name, shows the refusal and reports the result. It would suit `addRow`, but the other two places have different conditions. The paste handler refuses only when `appended > 0`, and `savePositions` stays silent when the sheet has no rows. Sharing only the message lets each place keep its own condition in view, and the conditions are the part that really differs.

In `savePositions`, the branch for an empty file name currently shows the message and returns early when there are rows, and otherwise clears the flag and returns. With the message reduced to one call, this reads better as an `if` and `else` followed by one `return`. Take an unnamed template with two rows: both forms show the refusal and leave the modified flag set. With zero rows, both forms show nothing and call `setModified(false)`.

`closeEvent` gains most from a question that returns a `bool`. At present the answer goes into a local integer, is compared with `ui::answers::Yes`, and the check for a failed save is nested inside that branch. The new form chooses between `savePositions` and `setModified(false)`, and then tests `m_modified` once. After No, the flag has just been cleared, so that test is false and the close goes on to `event->accept()`. After Yes, the flag is still set exactly when the save did not go through, and the event is ignored as it is now.

For concrete values, suppose the user cancels the question in `clearRows`. `ui::messageBox` returns 1, the present comparison `1 != 0` is true, and the function returns before touching the sheet. In the new form, `askOkCancel` evaluates `1 == 0` and gives false, so the negated condition is true and the function returns at the same point. With OK the answer is 0, and both forms go on to delete the rows.

A box that is closed without a choice needs a look too. The message box answers Cancel where it has that button, and otherwise No if there is one. For `clearRows` this means nothing is cleared, and for `closeEvent` it means the changes are dropped, because the present code treats any answer other than Yes that way. Both ask functions return true for the agreeing answer alone, so these outcomes carry over. Whether dismissing the close question ought to keep the window open instead is a matter of behaviour, and I leave it alone.

It is tempting to tidy the look of the boxes at the same time. `ui::messageflags::Question` exists, yet neither question passes it, and adding it would change the kind of box the user gets. The notices likewise pass no title, in which case the box shows the program's name. I keep both as they are, since the aim is clearer code and not different boxes. The error texts also keep their `%1` argument at the call site, because only that place knows the reason.

The surrounding comments mostly remain accurate. The one in `clearRows` says that only an explicit Ok clears the rows, and that still holds. The one in `closeEvent` describes Yes, No and the refusal to close, which is what the flattened branch does. I add one short remark there, because the second test of `m_modified` now follows both answers and its meaning should be plain.

A test should pin down the text and title of each box as well as its effect. Useful cases are adding a row without a file name, saving rows without a file name, and cancelling and confirming the clear question. For closing, three cases matter: Yes with rows that save, Yes with a row that is invalid, and No. The invalid row must leave the window open and modified, while the other two must close it with the flag cleared. These checks should hold equally before and after the change, since none of the outcomes is meant to move.

@@ -37,6 +37,48 @@
 // This is the sheet column that holds the member field name, and it is the only column the
 // drop-down field list fills.
 constexpr int fieldNameColumn = 3;
+
+// The boxes this window shows, one function for each kind. The kind settles the buttons, the title
+// and the answer that counts as agreement, so a caller passes only the text.
+
+// A notice has a single OK button and no title of its own.
+void showNotice(const QString& text)
+{
+    ui::messageBox(text, ui::messageflags::Ok);
+}
+
+// An error reports a read or a write that failed; its text names the reason.
+void showError(const QString& text)
+{
+    ui::messageBox(text, ui::messageflags::Error, QStringLiteral("错误"));
+}
+
+// The title of both kinds of question.
+QString questionTitle()
+{
+    return QStringLiteral("提问");
+}
+
+// True only for OK; Cancel and a box closed without a choice give false.
+bool askOkCancel(const QString& text)
+{
+    const int answer = ui::messageBox(text, ui::messageflags::OkCancel, questionTitle());
+    return answer == ui::answers::Ok;
+}
+
+// True only for Yes; No and a box closed without a choice give false.
+bool askYesNo(const QString& text)
+{
+    const int answer = ui::messageBox(text, ui::messageflags::YesNo, questionTitle());
+    return answer == ui::answers::Yes;
+}
+
+// Positions are stored under the template's file name, so a template without one cannot have any.
+// Adding, pasting and saving rows are refused with this one message.
+void showUnsavedTemplateNotice()
+{
+    showNotice(QStringLiteral("必须首先保存报表才能设置数据源！"));
+}
 
 } // namespace
 
@@ -66,7 +108,7 @@
         // Returning false refuses the change before it runs; only appended rows mark the window
         // modified here.
         if (appended > 0 && m_templateFileName().isEmpty()) {
-            ui::messageBox(QStringLiteral("必须首先保存报表才能设置数据源！"), ui::messageflags::Ok);
+            showUnsavedTemplateNotice();
             return false;
         }
         change();
@@ -193,8 +235,7 @@
     // Freshly loaded rows match what is stored.
     setModified(false);
     if (!read || !m_provider->isBound())
-        ui::messageBox(
-            QStringLiteral("数据写入位置不能读取：%1").arg(error), ui::messageflags::Error, QStringLiteral("错误"));
+        showError(QStringLiteral("数据写入位置不能读取：%1").arg(error));
 }
 
 QList<writepositions::WritePosition> WritePositionsWindow::rows() const
@@ -214,11 +255,10 @@
     // Without a file name, rows on the sheet keep the window modified, so closing it is refused;
     // an empty sheet has nothing to store and counts as saved.
     if (fileName.isEmpty()) {
-        if (m_source->sheet().sheetRowCount() > 0) {
-            ui::messageBox(QStringLiteral("必须首先保存报表才能设置数据源！"), ui::messageflags::Ok);
-            return;
-        }
-        setModified(false);
+        if (m_source->sheet().sheetRowCount() > 0)
+            showUnsavedTemplateNotice();
+        else
+            setModified(false);
         return;
     }
     const writepositions::SaveResult result = writepositions::savePositions(fileName, rows());
@@ -229,11 +269,10 @@
         setModified(false);
         return;
     case writepositions::SaveOutcome::RowInvalid:
-        ui::messageBox(result.message, ui::messageflags::Ok);
+        showNotice(result.message);
         return;
     case writepositions::SaveOutcome::Failed:
-        ui::messageBox(QStringLiteral("数据写入位置没有保存，报表写入表保持原样：%1").arg(result.message),
-            ui::messageflags::Error, QStringLiteral("错误"));
+        showError(QStringLiteral("数据写入位置没有保存，报表写入表保持原样：%1").arg(result.message));
         return;
     }
 }
@@ -241,7 +280,7 @@
 void WritePositionsWindow::addRow()
 {
     if (m_templateFileName().isEmpty()) {
-        ui::messageBox(QStringLiteral("必须首先保存报表才能设置数据源！"), ui::messageflags::Ok);
+        showUnsavedTemplateNotice();
         return;
     }
     m_source->sheet().appendSheetRow();
@@ -267,9 +306,7 @@
 {
     // Only an explicit Ok clears the rows, and the window is marked modified even if the sheet was
     // already empty.
-    if (ui::messageBox(
-            QStringLiteral("确实要清空所有数据写入位置设置吗？"), ui::messageflags::OkCancel, QStringLiteral("提问"))
-        != ui::answers::Ok)
+    if (!askOkCancel(QStringLiteral("确实要清空所有数据写入位置设置吗？")))
         return;
     GridSheet& sheet = m_source->sheet();
     sheet.deleteSheetRows(1, sheet.sheetRowCount());
@@ -383,16 +420,14 @@
     // answering No drops the changes. `closed` is emitted only when the close goes through, so the
     // editor keeps the panel while the window stays open.
     if (m_modified) {
-        const int answer = ui::messageBox(QStringLiteral("数据写入位置设置已经被修改过，需要保存吗？"),
-            ui::messageflags::YesNo, QStringLiteral("提问"));
-        if (answer == ui::answers::Yes) {
+        if (askYesNo(QStringLiteral("数据写入位置设置已经被修改过，需要保存吗？")))
             savePositions();
-            if (m_modified) {
-                event->ignore();
-                return;
-            }
-        } else {
+        else
             setModified(false);
+        // Still modified here means that the rows were to be saved and could not be.
+        if (m_modified) {
+            event->ignore();
+            return;
         }
     }
     event->accept();
